The backup functions let a caller choose how the stamp in a backup's name is written: date and time joined by a hyphen, or 14 digits in a row. The tests check the digits-only form for `write_backup` alone, with a pattern that also accepts stray text after the stamp. `move_to_backup` and `replace_with_backup` have no tests here. Please cover the digits-only form for `write_backup_text`, `rewrite_in_place`, `move_to_backup` and `replace_with_backup`, and tighten the existing name check. Also pin what the two untested functions do with the old entry, because users rely on backups to recover their text.

The header gives each of the backup functions a `hyphen` parameter that defaults to true. With it, the stamp is "%Y%m%d-%H%M%S"; without it, the stamp is "%Y%m%d%H%M%S". Each function passes that choice on separately, so a correct `write_backup` says nothing certain about the others. If `rewrite_in_place` dropped the argument on its way to the naming code, its backup would still hold the right bytes, and a test that reads only the contents would pass.

The present check on `write_backup(p, false)` is a long `paths::fnmatch` pattern with fourteen `[0-9]` groups followed by `*.bak`. The `*` is there for the optional "-N", but it takes anything. For example, "profiles.yml.20260102030405junk.bak" matches that pattern, and the next check, which looks for a `-` from position 13 on, finds none either. So a malformed name gets through both checks.

Copying that pattern into four more places would spread the weakness and be hard to read. I prefer one helper, `is_backup_name`, which takes the name, the base name and the expected stamp form. It builds the digit groups by count and accepts two shapes: the stamp directly followed by ".bak", or the stamp, a hyphen, a digit from 1 to 9 and then the rest up to ".bak". Under the helper, "profiles.yml.20260102030405junk.bak" is refused, because neither shape allows text straight after the stamp.

The helper also has to tell the two stamp forms apart, otherwise it pins nothing about the option. With `hyphen` false, "a.sql.20260102-030405.bak" fails because the ninth character of the stamp must be a digit. With `hyphen` true, "m.sql.20260102030405-1.bak" fails because a hyphen must come after the eighth digit, and the hyphen before the counter cannot stand in for it. The second shape still ends in a `*`, so the text after the first counter digit is not checked. That is acceptable here, since `paths::fnmatch` has no way to say "digits only" for a run of any length.

An alternative is to compute the expected name with `timefmt::format_local` and compare the whole string. That would be exact, but the second can change between my call and the call inside the function, so the test would fail now and then. Matching the shape avoids the clock entirely. In the existing `write_backup` case I keep the check that there is no `-` from position 13. Together with the helper it now demands precisely the stamp and ".bak", which is stricter than before.

For `move_to_backup`, the important promise is that the entry itself is renamed. I move a file aside twice under one name with the digits-only stamp, so the two moves usually fall in the same second and the second one needs a counter. If the second does change between them, the stamps differ, so `EXPECT_NE` holds in both cases, and the helper accepts both names. The contents "one" and "two" show that neither backup replaced the other.

The same test then moves a symbolic link and a folder. A link has to arrive as a link, with its target still holding "precious"; an implementation that copied through the link would fail there. The folder has to arrive with the file inside it, and using the default argument for it also pins the hyphenated form. For a path where nothing is left I expect only a `FileError`. The header does not promise a particular `err` for this function, so I do not assert one.

For `replace_with_backup`, the first call has nothing at the path, so it answers `std::nullopt` and simply makes the file. Then I give the file mode 0640 and a hard link, and replace it. The header says that other names of the old file keep the old text, so the link `twin.sql` must still read "first" while the path itself reads "second". This is the opposite of `rewrite_in_place`, where a hard link stays one file and sees the new text, so it is worth pinning the two behaviours separately. The mode must carry over to the new file, and the backup must hold "first".

In the `write_backup_text` test I check that the names collected so far use the hyphenated stamp, and then make one more backup with `hyphen` false, holding the text "four". It stays outside the `names` set, because the expected set of texts has already been compared by then. The following check that the file still reads "current" then covers the extra call too.

In the `rewrite_in_place` test I add a last rewrite of `a.sql` with `std::nullopt` as the old text, because the stamp option comes after that parameter. Without an old text the backup holds the bytes on disk, which are "new a" from the rewrite earlier in the same test. I check the name, the backup's contents and that `twin.sql` reads "newer a", so the option is shown to change the name and not the in-place behaviour. These checks rest only on behaviour that the header documents, so they should need no change to the functions themselves.

@@ -36,6 +36,18 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether `name` is "<base>.<stamp>.bak" or "<base>.<stamp>-N.bak", the stamp being 8 digits, "-" and
+// 6 digits when `hyphen`, else 14 digits.
+bool is_backup_name(const std::string& name, const std::string& base, bool hyphen) {
+  const auto digits = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "[0-9]";
+    return out;
+  };
+  const std::string stem = base + "." + (hyphen ? digits(8) + "-" + digits(6) : digits(14));
+  return paths::fnmatch(name, stem + ".bak") || paths::fnmatch(name, stem + "-[1-9]*.bak");
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -216,10 +228,7 @@
 
   const std::string plain = write_backup(p, false);
   const std::string name = paths::basename(plain);
-  // "profiles.yml." + 14 digits + optional "-N" + ".bak"
-  EXPECT_TRUE(
-      paths::fnmatch(name, "profiles.yml.[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*.bak"))
-      << name;
+  EXPECT_TRUE(is_backup_name(name, "profiles.yml", false)) << name;
   EXPECT_EQ(name.find('-', 13), std::string::npos) << name;
 
   try {
@@ -228,6 +237,50 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.err, ENOENT);
   }
+}
+
+// The entry itself goes to the backup name: a file, a link (its target stays as it was), a folder
+// with what it holds.
+TEST(Files, MoveToBackupMovesTheEntryItself) {
+  TempDir tmp;
+  const std::string p = tmp / "m.sql";
+  write_file(p, "one");
+  const std::string first = move_to_backup(p, false);
+  write_file(p, "two");
+  const std::string second = move_to_backup(p, false);
+  EXPECT_NE(first, second);
+  for (const auto& b : {first, second}) EXPECT_TRUE(is_backup_name(paths::basename(b), "m.sql", false)) << b;
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(read_file(second), "two");
+  EXPECT_FALSE(paths::lexists(p));
+  EXPECT_THROW(move_to_backup(p), FileError);
+
+  write_file(tmp / "victim", "precious");
+  ASSERT_EQ(::symlink((tmp / "victim").c_str(), p.c_str()), 0);
+  EXPECT_TRUE(paths::is_link(move_to_backup(p, false)));
+  EXPECT_EQ(read_file(tmp / "victim"), "precious");
+
+  write_file(tmp / "folder/inside", "keep");
+  const std::string folder = move_to_backup(tmp / "folder");
+  EXPECT_TRUE(is_backup_name(paths::basename(folder), "folder", true)) << folder;
+  EXPECT_EQ(read_file(folder + "/inside"), "keep");
+}
+
+TEST(Files, ReplaceWithBackupLeavesTheOldTextToOtherNames) {
+  TempDir tmp;
+  const std::string p = tmp / "m.sql";
+  EXPECT_EQ(replace_with_backup(p, "first"), std::nullopt);
+  EXPECT_EQ(read_file(p), "first");
+  ::chmod(p.c_str(), 0640);
+  ASSERT_EQ(::link(p.c_str(), (tmp / "twin.sql").c_str()), 0);
+
+  const auto backup = replace_with_backup(p, "second", false);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(is_backup_name(paths::basename(*backup), "m.sql", false)) << *backup;
+  EXPECT_EQ(read_file(*backup), "first");
+  EXPECT_EQ(read_file(tmp / "twin.sql"), "first");
+  EXPECT_EQ(read_file(p), "second");
+  EXPECT_EQ(mode_of(p), 0640u);
 }
 
 // A file set aside takes a free name of its own word and stamp, never one that is taken, and keeps
@@ -298,6 +351,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << b;
   }
   EXPECT_EQ(texts, (std::set<std::string>{"one", "two", "three"}));
+  for (const auto& b : names) EXPECT_TRUE(is_backup_name(paths::basename(b), "m.sql", true)) << b;
+  const std::string plain = write_backup_text(path, "four", false);
+  EXPECT_TRUE(is_backup_name(paths::basename(plain), "m.sql", false)) << plain;
+  EXPECT_EQ(read_file(plain), "four");
   EXPECT_EQ(read_file(path), "current");
 }
 
@@ -366,6 +423,12 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The stamp without its hyphen changes the backup's name, nothing else.
+  const std::string b3 = rewrite_in_place(tmp / "a.sql", "newer a", std::nullopt, false);
+  EXPECT_TRUE(is_backup_name(paths::basename(b3), "a.sql", false)) << b3;
+  EXPECT_EQ(read_file(b3), "new a");
+  EXPECT_EQ(read_file(tmp / "twin.sql"), "newer a");
 }
 
 TEST(Files, RewriteInPlaceRefusesWhatItMayNotWrite) {
